The rule for when staged counts may be kept is written out separately in finish and in seed, once as a positive condition and once as its negation, and find repeats half of it. Anyone who changes what makes counts trustworthy has to find and update each copy, and a missed one would let stale line counts through. Please have that rule stated once and shared, and clear up the smaller repetition in countSettingsOf and in how a key's path is taken. Results, the order of the settings snapshot and the class's interface must stay as they are.

The part of this file that matters most is the decision whether a set of line counts can be trusted. Counts are read under a snapshot from, and by the time they arrive the current snapshot is now. They may be stored only if the two are equal and attributesDirty_ is false. If they may be stored but settings_ holds a different snapshot, the table has to be emptied first, because all kept counts belong to one snapshot.

Today that decision exists twice. finish tests from == now && !attributesDirty_ and does its work inside the branch. seed tests from != now || attributesDirty_ and returns early. Both then carry the same steps: compare settings_ with now, clear counts_, assign settings_. The two conditions are exact negations of each other, so nothing is wrong at present, but a reader has to work that out before believing it.

find has a third variation. It compares settings_ with now instead of from with now, and it checks attributesDirty_ again. The question is the same one, namely whether counts taken under some settings are usable while now holds. If a further reason for distrust ever appears, all three functions need it, and forgetting one would either store counts that should be refused or return counts that should be withheld.

I therefore want two small functions. trusted answers the question for any snapshot: it is equal to now, and the attributes are not dirty. admit builds on it for the storing side: it returns false if the counts are not trusted, and otherwise empties the table when the kept snapshot differs, takes over now and returns true. finish and seed call admit, and find calls trusted with settings_.

The obvious alternative is a private member function on stagedCounts, which could reach settings_, counts_ and attributesDirty_ without parameters. That would change the class declaration in the header for something that is purely an implementation detail. Free functions in the unnamed namespace keep the work inside this file, at the price of passing the state explicitly. Five parameters for admit is on the long side, but the signature shows exactly what it reads and what it may modify.

Another option is to let seed call finish with a single StagedStat. That does not fit. seed must know whether the counts were accepted before it records primedPath_ and primedTail_, and finish returns nothing. finish also takes marks out of reading_, which has nothing to do with a seed. In addition, finish locks mu_ itself, so seed could not call it while holding the lock. Sharing only the decision avoids all of this.

Locking needs a clear statement, because admit receives references to guarded members. Each caller already holds mu_ through its lock_guard at that point, and the helpers neither lock nor keep a reference after they return. I put this expectation in the comment on admit and in the opening comment of the file, so that nobody later calls it without the mutex.

Take a concrete case for finish. settings_ holds snapshot A, counts_ has one entry for "a.txt", and a read of "b.txt" ends with from and now both equal to B, with clean attributes. The present lines enter the branch, see that A differs from B, clear the table, set settings_ to B and store "b.txt". Under the new lines admit finds B trusted against B, does the same clearing and assignment, and returns true, so the loop stores "b.txt". In both versions the table ends with that one entry under B.

Now let from be A and now be B, with settings_ still A. The present finish skips the branch, so the "a.txt" entry and settings_ stay untouched, and the marks in reading_ have already been removed. With admit the first check returns false before anything is modified, so the outcome is identical. For seed the same input returns early in both versions, which means the primed path and tail keep their earlier values. A finish with an empty found and a new, stable snapshot also still clears the table, because admit runs before the loop and does not depend on how many counts there are.

countSettingsOf has a milder repetition. It gathers names in a temporary vector, with one loop moving the config files in and another moving the attributes files in, and then a third loop turns the names into identities. A helper that appends the identities of a list of files lets the function read as three calls: HEAD, the config files, the attributes files. The order stays exactly that, which matters because snapshots are compared element by element, as the comment there says. With two config files and one attributes file, both versions give four elements in the same positions, and a missing file still contributes its empty optional.

One small difference is that HEAD is now identified before the list of config files is built, whereas at present all names are collected first. The identities were already taken one after another and never as an atomic picture, so no guarantee is lost. The reserve call goes as well. It only saved a few reallocations on what is probably a short vector, and keeping it would mean holding on to the temporary lists.

Both seed and keepOnly take the path of a key with std::get<0>, which leaves the reader to remember which element of the tuple is the path. A pathOf helper says it by name in both places. It returns a reference into the key, which is safe here because the key outlives the assignment in seed and the insertion in keepOnly. I do not turn stagedKey into a struct, since callers build it from braces and the alias belongs to the header.

Tests should pin the behaviour and not the helpers. Useful checks are that finish and seed each refuse counts when from and now differ while leaving older entries findable under the old snapshot, that each drops older entries when a new stable snapshot arrives, and that each stores nothing while attributes are dirty. For seed, a refused call should also leave primed answering as it did before. If those hold for both entry points, the shared rule is covered from either side.

@@ -1,8 +1,9 @@
 /*
  * Keeps line counts by path, rename source and blobs, all of them valid under a single settings
  * snapshot. A read is bracketed by start and finish, and await lets another thread wait for that
- * bracket to close before it calls find. Counts come in through finish or seed, and both drop what
- * was kept under other settings before they store. One mutex guards the state.
+ * bracket to close before it calls find. Counts come in through finish or seed, and admit decides
+ * for both whether they may be stored and drops what was kept under other settings. One mutex
+ * guards the state; a helper that is handed parts of it expects the mutex to be held.
  */
 #include "service/core/staged_counts.h"
 
@@ -18,18 +19,45 @@
 // How often a wait looks at its context; a finished read wakes it at once.
 constexpr std::chrono::milliseconds kAwaitPoll{20};
 
+// The path whose staged side key describes.
+const std::string& pathOf(const stagedKey& key) {
+  return std::get<0>(key);
+}
+
+// Adds the identity of each of files to out, in the order given; a missing file adds an empty one.
+void addIdentities(countSettings& out, const std::vector<std::string>& files) {
+  for (const std::string& f : files) out.push_back(identifyFile(f));
+}
+
+// Whether counts taken under the settings under can be relied on while now holds. Dirty attributes
+// spoil all of them, whatever the settings say.
+bool trusted(const countSettings& under, const countSettings& now, bool attributesDirty) {
+  return under == now && !attributesDirty;
+}
+
+// Decides whether counts read under from may be stored now, and if so makes room for them: counts
+// kept under other settings are dropped and kept becomes now. Settings that moved during the read
+// leave nothing to trust; then the result is false, and kept and counts are left as they were.
+// The caller holds the mutex that guards kept and counts.
+bool admit(const countSettings& from, const countSettings& now, bool attributesDirty,
+           countSettings& kept, std::map<stagedKey, git::Stat>& counts) {
+  if (!trusted(from, now, attributesDirty)) return false;
+  if (kept != now) {
+    counts.clear();
+    kept = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 countSettings countSettingsOf(const git::Repo& repo) {
   // Snapshots are compared element by element, so the order of files here must stay the same from
   // call to call.
-  std::vector<std::string> files = {base::JoinPath(repo.GitDir, "HEAD")};
-  for (std::string& f : git::ConfigFiles(repo.GitDir, repo.CommonDir))
-    files.push_back(std::move(f));
-  for (std::string& f : git::AttributeFiles(repo.CommonDir)) files.push_back(std::move(f));
   countSettings out;
-  out.reserve(files.size());
-  for (const std::string& f : files) out.push_back(identifyFile(f));
+  addIdentities(out, {base::JoinPath(repo.GitDir, "HEAD")});
+  addIdentities(out, git::ConfigFiles(repo.GitDir, repo.CommonDir));
+  addIdentities(out, git::AttributeFiles(repo.CommonDir));
   return out;
 }
 
@@ -48,12 +76,7 @@
       // the first finish leaves one mark and await keeps waiting for the second.
       if (auto it = reading_.find(p); it != reading_.end()) reading_.erase(it);
     }
-    // Settings that moved while git read leave nothing to trust.
-    if (from == now && !attributesDirty_) {
-      if (settings_ != now) {
-        counts_.clear();
-        settings_ = now;
-      }
+    if (admit(from, now, attributesDirty_, settings_, counts_)) {
       for (const git::StagedStat& s : found) counts_[{s.Path, s.Source, s.Blobs}] = s.Counts;
     }
   }
@@ -72,7 +95,7 @@
 
 std::optional<git::Stat> stagedCounts::find(const stagedKey& key, const countSettings& now) const {
   std::lock_guard lock(mu_);
-  if (settings_ != now || attributesDirty_) return std::nullopt;
+  if (!trusted(settings_, now, attributesDirty_)) return std::nullopt;
   auto it = counts_.find(key);
   if (it == counts_.end()) return std::nullopt;
   return it->second;
@@ -81,15 +104,11 @@
 void stagedCounts::seed(const stagedKey& key, const git::Stat& counts, const countSettings& from,
                         const countSettings& now, std::string indexTail) {
   std::lock_guard lock(mu_);
-  if (from != now || attributesDirty_) return;
-  if (settings_ != now) {
-    counts_.clear();
-    settings_ = now;
-  }
+  if (!admit(from, now, attributesDirty_, settings_, counts_)) return;
   counts_[key] = counts;
   // Reached only when the counts were stored; a single path is primed at a time, and the next seed
   // replaces it.
-  primedPath_ = std::get<0>(key);
+  primedPath_ = pathOf(key);
   primedTail_ = std::move(indexTail);
 }
 
@@ -105,7 +124,7 @@
   // still staged.
   std::erase_if(counts_, [&](const auto& kv) { return !live.contains(kv.first); });
   livePaths_.clear();
-  for (const stagedKey& k : live) livePaths_.insert(std::get<0>(k));
+  for (const stagedKey& k : live) livePaths_.insert(pathOf(k));
 }
 
 bool stagedCounts::wasStaged(const std::string& path) const {
